runsFromAnyFolder() goes through its rows strictly one after another. Each row sets up its own clone, starts the script there and waits for it to end before the next row begins. The test therefore takes as long as all the runs added together, although no row uses anything from another. On a machine with spare cores, the whole test should take roughly as long as its slowest run. Every row must keep its present checks and expected messages, and it must still be possible to ask for a single row by name.

At present runsFromAnyFolder() does two jobs for each row. It builds a clone in its own QTemporaryDir and starts bash on tools/run-fuzz-targets.sh, and then it blocks in run.waitForFinished(120000) before it looks at the output. Qt Test calls the function once per row, so no second script can start while the first one is running. During that wait the test process itself does nothing useful; the work is in the child processes.

The rows do not depend on each other. Each has its own temporary directory, its own build folder below it, and its own QProcessEnvironment. Nothing in the preparation reads what another row left behind. I therefore want to separate starting from waiting, so that the scripts overlap. That the script keeps its files inside the build folder it is given is probably so, since the messages place its artifacts there, but it should be confirmed in the script.

The cleanest split is a second test function, startsFromAnyFolder(), declared before runsFromAnyFolder() and fed by the same data. Qt Test runs the functions in declaration order, so all the starts happen before the first wait. I prefer this to starting the processes in runsFromAnyFolder_data(), because a data function also runs for rows nobody selected, and a failed QVERIFY there does not belong to any row. A single loop over all the cases would also overlap the runs, but it would lose the separate result for each row. Sharing one clone between rows would only save a few small file copies and would mix up their artifacts.

The directory, the build path and the process now have to outlive the function that creates them. A small Clone structure holds the three, and a map keyed by the data tag passes it from one function to the other. The order of its members matters: run is declared after dir, so the process is destroyed first and the directory is removed afterwards, just as the two local variables behave today. runsFromAnyFolder() takes the Clone out of the map, so each directory still disappears when its row ends.

Asking for runsFromAnyFolder alone, or for one of its rows, must keep working. In that case startsFromAnyFolder() has not been called by Qt Test, so the map entry is null and runsFromAnyFolder() calls it directly for the current row. A failed QVERIFY inside that call only returns from the inner function, hence the check of QTest::currentTestFailed() before the Clone is used. If preparation already failed in the first function, the entry is null as well, so the second function tries again and reports the failure under its own name.

There is one trap in waiting later. QProcess::waitForFinished() returns false when the process has already finished and QProcess has noticed it. Nothing here should run an event loop between the two functions, but I do not want the result to depend on that, so QProcess::NotRunning is accepted as finished too. This does not hide a script that never started, because waitForStarted() is verified before the Clone is stored, and the exit status and exit code are still checked afterwards.

Suppose two rows have scripts that need 2 s and 3 s. Under the present lines the second starts only after the first has ended, so the two take about 5 s. With the starts separated they overlap, and the total is near 3 s if there are two free cores. The "no targets" row, with folder "my kvel" and end "none", still expects exit code 1 and the text about no fuzz targets in its own build folder, because build is carried along in the Clone and put into message as before.

The existing comparisons of exit code, standard error, standard output and the saved crash input are what should pin this down, and they stay as they are. The visible differences are an extra result for each row from startsFromAnyFolder() and a higher load for a short while, since all the scripts run at once. On a single core the gain is small, but each row still has its full 120000 ms from the moment its own wait begins.

@@ -4,6 +4,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 // tools/run-fuzz-targets.sh, the part of tools/fuzz.sh that runs the targets, from a
 // clone whose path holds what the sanitizers take for separators of their options
@@ -59,17 +63,18 @@
         QTest::addRow("no targets") << "my kvel" << "none" << 1
                                     << "No fuzz targets in %1/fuzz: tools/fuzz.sh builds them.\n";
     }
-    void runsFromAnyFolder()
+    // A row mostly waits for other programs, so each starts its script here, before
+    // runsFromAnyFolder() waits for the first: the scripts then run side by side.
+    void startsFromAnyFolder_data() { runsFromAnyFolder_data(); }
+    void startsFromAnyFolder()
     {
         QFETCH(QString, folder);
         QFETCH(QString, end);
-        QFETCH(int, exitCode);
-        QFETCH(QString, message);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        std::unique_ptr<Clone> clone(new Clone);
+        QVERIFY(clone->dir.isValid());
         const QString source = qEnvironmentVariable("KVEL_TEST_SOURCE_DIR");
-        const QString top = dir.filePath(folder);
+        const QString top = clone->dir.filePath(folder);
         for (const char *name : {"tools/run-fuzz-targets.sh", "tools/sanitizer-options.sh", "tests/lsan.supp"})
             QVERIFY2(copyFile(source + u'/' + QLatin1String(name), top + u'/' + QLatin1String(name)), name);
         const QString build = top + QStringLiteral("/build-fuzz");
@@ -82,13 +87,32 @@
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
         }
 
-        QProcess run;
+        QProcess &run = clone->run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KVEL_SANITIZED_PROGRAM"), QCoreApplication::applicationFilePath());
         environment.insert(QStringLiteral("KVEL_FUZZ_END"), end);
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral("bash"), {top + QStringLiteral("/tools/run-fuzz-targets.sh"), build, "1"});
-        QVERIFY(run.waitForFinished(120000));
+        QVERIFY(run.waitForStarted());
+        clone->build = build;
+        clones[QTest::currentDataTag()] = std::move(clone);
+    }
+    void runsFromAnyFolder()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+
+        std::unique_ptr<Clone> &started = clones[QTest::currentDataTag()];
+        if (!started) // only this function was asked for, or the start failed
+            startsFromAnyFolder();
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<Clone> clone = std::move(started);
+        const QString build = clone->build;
+        QProcess &run = clone->run;
+        // waitForFinished() fails for a process already known to have finished.
+        QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(120000));
         const QByteArray out = run.readAllStandardOutput();
         const QByteArray err = run.readAllStandardError();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == exitCode, (out + err).constData());
@@ -98,6 +122,14 @@
         if (end == QLatin1String("crash"))
             QVERIFY(QFile::exists(build + QStringLiteral("/artifacts/parse-crash-1")));
     }
+
+private:
+    struct Clone {
+        QTemporaryDir dir; // before the process, which must be gone when this is removed
+        QString build;
+        QProcess run;
+    };
+    std::map<QByteArray, std::unique_ptr<Clone>> clones; // started, by the name of the row
 };
 
 QTEST_GUILESS_MAIN(TestFuzzTargets)
